IsNetDriveConnected recognises only drives that NetUseGetInfo can describe, and that call covers just the LAN Manager (SMB) redirector. A drive mapped through another network provider, such as WebDAV or NFS, is reported as not connected even while it is in use, so callers treat a working drive as dead. Please make such drives count as connected when Windows reports a live connection for them. Remembered mappings that are currently offline must still count as not connected, and so must local drives. When netapi32.dll is unavailable, every drive should still count as connected, as today.

IsNetDriveConnected builds a device name such as L"E:" and asks NetUseGetInfo for level 1 information. It answers true only when the status is NERR_Success, a buffer came back and ui1_status is USE_OK. In every other case the local variable connected ends up false. This means that "the redirector says the drive is down" and "the redirector has never heard of the drive" give the caller the same answer.

The second case is the problem. NetUseGetInfo is documented as serving the SMB client only, and the documentation points to WNetGetConnection for shares that belong to a different provider. A WebDAV or NFS mapping is a perfectly good drive letter, but the redirector keeps no entry for it. The tree refresh asks this function about drives whose type is DRIVE_REMOTE, and such mappings normally have that type, so a working drive is probably handled there as if it were offline.

Take 'W' mapped to a WebDAV folder and in use. Under the present lines NetUseGetInfo typically returns NERR_UseNotFound, which is 2250, and leaves buffer null, so the function returns false. Under the new lines the same failure yields DriveAnswer::unknown, and the name L"W:" goes on to WNetGetConnectionW. That call returns NO_ERROR for a live mapping, and the function returns true.

Now take 'E' mapped to an SMB share whose session has dropped, with ui1_status equal to USE_DISCONN. The present lines return false. The new lines get DriveAnswer::disconnected from AskRedirector and also return false, without a second question. I want that order because the redirector's status field is more precise than the router's answer: the router could still report the mapping of a drive that the redirector already knows to be down.

I considered replacing NetUseGetInfo with WNetGetConnectionW altogether, since the router covers SMB as well. That would throw away the USE_OK test and could change the answer for SMB drives that work correctly today. Keeping NetUseGetInfo first, and turning to the router only for drives it cannot describe, leaves the answers for the drives it does describe exactly as they are.

That choice needs three outcomes from the first question, so a bool is no longer enough. I move the NetUseGetInfo call into a helper that returns unknown, disconnected or connected. The buffer handling moves along with it: the buffer is still freed whenever one came back, even on a failure status. Because the helper frees it before returning, nothing is held while the router is being asked.

Every failure of NetUseGetInfo counts as unknown, not just NERR_UseNotFound. If the workstation service is stopped, for instance, the call fails with another code, yet a mapping from a different provider may still be alive. Listing accepted codes would be fragile, and asking the router after an unexpected failure does no harm, because it must itself report success before the answer becomes true.

The router has one useful distinction of its own. For a persistent mapping that is not connected at the moment it returns ERROR_CONNECTION_UNAVAIL, although it knows the remote name. Only NO_ERROR therefore counts as connected. A local drive such as 'C' is no network mapping, so the router returns an error for it and the result stays false, just as it is now when netapi32.dll is present.

WNetGetConnectionW insists on writing the remote name, even though I have no use for it. A buffer of MAX_PATH characters is enough for most names, but a WebDAV address can be longer, and the call then returns ERROR_MORE_DATA with the needed size in length. It is tempting to read that code as connected, but it may also come back for a remembered mapping that is offline and merely has a long name. I therefore enlarge the buffer to the reported size and ask once more, so that the final status is the one that decides.

The function lives in mpr.dll, which I load the same way as netapi32.dll, through LoadSystemLibrary and Proc. It is loaded only once the state becomes present, and it is optional: if the library or its export is missing, getConnection stays null, the provider helper returns false, and the answer is what the function gives today. The state itself keeps describing netapi32.dll alone. That preserves the early return of true when netapi32.dll is absent, which the declared behaviour and the existing test for 'C' both rely on. Since two libraries are now involved, the comment on that early return should name the one it means.

ShutdownShellUtils has to release the second module as well and clear its entry point before the state returns to notTried. Otherwise the module would stay loaded after shutdown, and the field would outlive the purpose of the reset. LoadedNet then fills both modules again on the next call, so the load-again behaviour described at the top of the source holds for the pair. That description speaks of a single network library and needs to change too.

For tests, the existing expectation that IsNetDriveConnected('C') equals the negation of present is the most valuable one, because it now also shows that the router does not turn a local drive into a connected one. Repeating that check after ShutdownShellUtils would exercise the reload of both libraries. The positive case needs a machine with a mapping from a non-SMB provider, so it is better checked by hand: the answer should be true while the mapping is live and false once it is remembered but offline.

@@ -2,8 +2,8 @@
  * Probes the platform, the common-controls version and file versions, reads shortcut files, and
  * offers drive validation and a network-drive check. Three process-wide statics hold state: the
  * cached OS version, a suppression counter shared by ValidateMyComputer and the enable/disable
- * pair, and the network library. IsNetDriveConnected loads that library on first use, and
- * ShutdownShellUtils drops it so that a later call loads it again.
+ * pair, and the network libraries. IsNetDriveConnected loads those libraries on first use, and
+ * ShutdownShellUtils drops them so that a later call loads them again.
  */
 #include "shell/shellsystem.h"
 
@@ -39,14 +39,19 @@
   return depth;
 }
 
-// The network library: not tried, tried and absent, or present with its two entry points.
+// The network library: not tried, tried and absent, or present with its two entry points. The
+// state speaks of netapi32.dll alone; the provider router beside it is optional.
 struct NetLibrary {
   using NetUseGetInfoFn = NET_API_STATUS(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE*);
   using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
+  using WNetGetConnectionFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
   enum State { notTried, absent, present } state = notTried;
   SystemLibrary module;
   NetUseGetInfoFn useGetInfo = nullptr;
   NetApiBufferFreeFn bufferFree = nullptr;
+  // The router, which speaks for all installed network providers. Null when it is missing.
+  SystemLibrary router;
+  WNetGetConnectionFn getConnection = nullptr;
 };
 
 NetLibrary& Net() {
@@ -65,11 +70,50 @@
   // stays absent until ShutdownShellUtils resets it.
   if (net.useGetInfo && net.bufferFree) {
     net.state = NetLibrary::present;
+    // Without the router only the drives of the SMB redirector can be recognised.
+    net.router = LoadSystemLibrary("mpr.dll");
+    net.getConnection = net.router.Proc<NetLibrary::WNetGetConnectionFn>("WNetGetConnectionW");
+    if (!net.getConnection) net.router.reset();
   } else {
     net.state = NetLibrary::absent;
     net.module.reset();
   }
   return net;
+}
+
+// What the SMB redirector says about a drive; unknown when it cannot describe the drive.
+enum class DriveAnswer { unknown, disconnected, connected };
+
+// A drive mapped through another network provider has no entry in the redirector, so the call
+// fails for it and the answer is unknown.
+DriveAnswer AskRedirector(const NetLibrary& net, wchar_t* name) {
+  LPBYTE buffer = nullptr;
+  const NET_API_STATUS status = net.useGetInfo(nullptr, name, 1, &buffer);
+  DriveAnswer answer = DriveAnswer::unknown;
+  if (status == NERR_Success && buffer) {
+    const bool ok = reinterpret_cast<USE_INFO_1*>(buffer)->ui1_status == USE_OK;
+    answer = ok ? DriveAnswer::connected : DriveAnswer::disconnected;
+  }
+  // The buffer is freed whenever one came back, even when the status was a failure.
+  if (buffer) net.bufferFree(buffer);
+  return answer;
+}
+
+// Asks the router whether any network provider has a live connection for the drive.
+bool ConnectedByProvider(const NetLibrary& net, const wchar_t* name) {
+  if (!net.getConnection) return false;
+  // The remote name itself is not used, but the call wants room for it.
+  std::vector<wchar_t> remote(MAX_PATH);
+  DWORD length = MAX_PATH;
+  DWORD status = net.getConnection(name, remote.data(), &length);
+  if (status == ERROR_MORE_DATA) {
+    // This code does not tell a live mapping from a remembered one, so the question is repeated
+    // with the size that the call asked for.
+    remote.resize(length);
+    status = net.getConnection(name, remote.data(), &length);
+  }
+  // A remembered mapping that is offline gives ERROR_CONNECTION_UNAVAIL, a local drive an error.
+  return status == NO_ERROR;
 }
 
 // Reads one text property of a shell link into a 261-character buffer.
@@ -202,17 +246,15 @@
 
 bool IsNetDriveConnected(char letter) {
   NetLibrary& net = LoadedNet();
-  // Without the library every drive counts as connected.
+  // Without netapi32.dll every drive counts as connected.
   if (net.state != NetLibrary::present) return true;
   // The cast through unsigned char keeps a byte above 127 from sign-extending. 'E' gives L"E:".
   wchar_t name[3] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', 0};
-  LPBYTE buffer = nullptr;
-  const NET_API_STATUS status = net.useGetInfo(nullptr, name, 1, &buffer);
-  bool connected = false;
-  if (status == NERR_Success && buffer) connected = reinterpret_cast<USE_INFO_1*>(buffer)->ui1_status == USE_OK;
-  // The buffer is freed whenever one came back, even when the status was a failure.
-  if (buffer) net.bufferFree(buffer);
-  return connected;
+  const DriveAnswer answer = AskRedirector(net, name);
+  // The router is asked only about a drive that the redirector cannot describe. A drive that the
+  // redirector knows to be down stays disconnected.
+  if (answer == DriveAnswer::unknown) return ConnectedByProvider(net, name);
+  return answer == DriveAnswer::connected;
 }
 
 void ShutdownShellUtils() {
@@ -221,6 +263,8 @@
   net.useGetInfo = nullptr;
   net.bufferFree = nullptr;
   net.module.reset();
+  net.getConnection = nullptr;
+  net.router.reset();
   net.state = NetLibrary::notTried;
 }
 
